The star particle sprite has one point aimed straight down, and that point is cut off flat because it is still partly opaque at the border of its square. The star should stand with a point up and all five points should fade out completely.

In case 2 of SpriteAlpha the outline radius is 0.5 + 0.45 * cos(5 * angle + 1.5708), and the result is softened by 0.08 to either side. The points therefore lie at radius 0.95 and fade out only at 1.03, which is past the square's half width of 1. The phase of plus a quarter turn also puts one of them at 270 degrees, straight at the lower border. The other four point at slanted angles, where even 1.03 stays inside the square, so the clipping shows on that one point.

With kSpriteCell at 64, the outermost texel centre is at about 0.984. At (0, -0.984) the present line gives an edge of 0.95 and a coverage of about 0.2, so the tip ends in a visible step. At (0, 0.6) the edge is 0.05 and the coverage is 0, because the top holds a notch. With the new line, (0, 0.984) has an edge of 0.9 that is fully faded at 0.98, so the coverage is 0. The point (0, 0.6) becomes 1, and (0, -0.6) goes from 1 to 0.

Turning the star alone would only move the cut tip to the top border, so the outer radius has to shrink as well. I derive it as 0.98 minus the softening width, so that a later change of the softness cannot push the tip over the border again. Narrowing the softening instead would make all the outlines harsher. The notch radius stays at 0.05, so the star only loses a little length in its points.

The upright claim rests on positive y being the quad's up direction. That is probably how the baking loop and the vertex shader map it, but it still has to be checked there. Particles with a rotation turn the star anyway, so the new orientation is clearest on unrotated ones. A test of the coverage should pin down zero at (0, 0.984) and (0, -0.984), and full coverage at (0, 0.6).

@@ -102,8 +102,9 @@
 /// Texels per sprite cell edge.
 constexpr int kSpriteCell = 64;
 
-/// Coverage of sprite kind at (x, y) in -1..1 across its square: 0 soft puff, 1 disc (a drop, a
-/// bubble), 2 five-pointed star, 3 spark (hot core along a streak), 4 ring (a shock wave).
+/// Coverage of sprite kind at (x, y) in -1..1 across its square, y up: 0 soft puff, 1 disc (a
+/// drop, a bubble), 2 five-pointed star with one point up, 3 spark (hot core along a streak),
+/// 4 ring (a shock wave).
 float SpriteAlpha(int kind, float x, float y) {
     // Smooth step from 0 at e0 to 1 at e1. The two edges must differ, as the span between them is
     // the divisor.
@@ -119,10 +120,17 @@
             // Solid out to 0.75 of the radius, then a soft rim that ends at 1.
             return 1.0f - smooth(0.75f, 1.0f, r);
         case 2: {
-            // The outline's radius swings between 0.05 and 0.95 five times per turn, which makes
-            // the points; the next line softens it by 0.08 to either side.
-            const float edge = 0.5f + 0.45f * std::cos(5.0f * std::atan2(y, x) + 1.5708f);
-            return 1.0f - smooth(edge - 0.08f, edge + 0.08f, r);
+            // The outline's radius swings between inner and outer five times per turn, which makes
+            // the points; the last line softens it by soft to either side. The top point runs
+            // straight at the cell's edge, so it has to fade out before the outermost texel
+            // centres at 0.984.
+            constexpr float soft = 0.08f;
+            constexpr float inner = 0.05f;
+            constexpr float outer = 0.98f - soft;
+            // The quarter turn taken off the phase puts one point at 90 degrees, straight up.
+            const float swing = std::cos(5.0f * std::atan2(y, x) - 1.5708f);
+            const float edge = 0.5f * (outer + inner) + 0.5f * (outer - inner) * swing;
+            return 1.0f - smooth(edge - soft, edge + soft, r);
         }
         case 3: {
             // Fades along x over the whole half width, while y stays full up to 0.3 before it
